The modal loop tests need to show which loop an action ends. The window they open over the screen always answers mrOk and leaves ENTER unconsumed after closing on it. With two windows open, one ENTER can therefore reach both, and the two runs cannot be told apart by their results. Cover these cases: ENTER ends just the innermost of two nested runs, and each run returns its own window's answer; a WM_DESTROY in a nested run closes the inner window alone; and an action the window does not use leaves its run going. Existing cases must keep their checks.

The helper window Child handles ENTER by setting result to mrOk and calling Close, and then it returns. It never touches the action again, so a still holds btnEnter when control goes back to the caller. The contract in lcd/uCalcObj.h says that an action taken by an object or its child becomes btnNone, while one left for the caller stays as it was. Child breaks that contract for the one action it uses.

With a single window this does no harm, because nothing above it acts on ENTER. With two it matters. Suppose outer lies over the screen, inner lies over outer, and btnEnter is handed to the screen. It travels down through TCalcObject::ExecAction to inner, which closes with mrOk and leaves btnEnter in place. Control then returns to outer's own ExecAction, where the test a == btnEnter is still true, so outer most likely closes on the same key. I say most likely because it depends on the base implementation passing the action back unchanged, as the header describes.

The fixed answer is the second obstacle. If both runs return mrOk, a test cannot tell whether outer.ShowModal returned its own object's answer or something that leaked from the nested run. So I let Child take the answer it closes with as a constructor argument, with mrOk as the default. A construction such as Child outer(&screen) keeps its present meaning, and a nested case can give outer mrYes and inner mrNo.

Consuming the action is a single assignment, a = btnNone, after Close. I put it inside the btnEnter branch, because any other action has to come back untouched. The object is a local of the test and outlives the call, and the action is the caller's reference, so writing to it after Close is safe.

I could instead hand ENTER directly to inner and avoid the chain altogether. That would make the nested case pass without correcting the helper, but it would skip the route that a real key takes: the active screen first, then down through the open children. The thing worth pinning is that the innermost window gets the key and the others do not, so the action has to start at the screen.

Several cases now need the same step, so the fixture gets a press helper. It queues a function that gives an action to the screen and then appends to taken whether the action came back as btnNone. The existing dispatch case writes this step out by hand and throws the resulting action away. Using press there keeps all its checks and adds one more: taken must hold a single true. With the present Child that entry would be false, because btnEnter survives the call.

The central new case queues four steps: open inner, press ENTER, look at the state, press ENTER again. The first step runs inside outer's loop and starts inner's loop, which takes the first ENTER and closes inner with mrNo. The third step must then run in the outer loop, after inner.ShowModal has returned. It copies innerResult into seenOutside, so a loop that kept taking messages after its object closed would leave seenOutside at -1 instead of mrNo. The same step checks that outer is still open and is the innermost object of the screen's chain. The second ENTER ends outer with mrYes.

Under the present helper, the first ENTER of that sequence would probably close both windows with mrOk. The step in the middle would then find outer closed, or would not run at all before outer.ShowModal returned. With the new lines the results are mrNo for inner and mrYes for outer, and taken holds two trues, one for each key. I also repeat the check that the screen's first function key is btn1 at the end, since two windows closing on an ENTER each is a different way of getting the keys restored from a quit that unwinds both.

WM_DESTROY deserves its own nested case. According to app/TCalc.h, a quit message closes the object and is posted again for the loops outside, whereas a WM_DESTROY taken from the queue just closes the object. The existing case has one window, so it would not notice if the message also ended an outer run. In the new case inner's run returns mrNone, outer is found open right after that, and a later ENTER ends outer with mrYes. The message is posted between two steps to the same window, so it is taken in posting order, while inner's loop is running.

The last new case covers an action that the window has no use for. btn1 goes down the chain, Child does not act on it, and it comes back to the screen unchanged, so taken begins with false. The following step checks that the window is still open and still the screen's child. Then ENTER closes it with mrCancel, and taken ends with true. This guards against a loop that ends after any dispatched key, and against a helper that consumes too much.

I leave the depth limit in lcd/uCalcObj.h alone. It is a rule of ShowModal rather than of the message loop, and what state a refused window is left in would first have to be checked. Two levels are enough to tell an inner loop from an outer one.

Nothing here can hang silently. Each new case finishes with an ENTER that should end the outermost run, and a run that fails to end is still caught by the guard timer behind the fixture. The comment at the top of the tests says what they cover, so it has to mention nested loops as well, and Child's comment should say that it takes ENTER and leaves other actions.

@@ -1,6 +1,7 @@
 // The application object's modal loop, on the thread's real message queue:
-// what it dispatches, and how it ends (the object closes, a quit message, a
-// WM_DESTROY taken from the queue, the program ending).
+// what it dispatches, how it ends (the object closes, a quit message, a
+// WM_DESTROY taken from the queue, the program ending), and which of two
+// nested loops an action or a WM_DESTROY ends.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,10 +54,11 @@
     PostMessageA(stepWindow(), stepMessage, 0, 0);
 }
 
-// A window in its simplest form: links itself over its parent, closes on ENTER.
+// A window in its simplest form: links itself over its parent, takes ENTER
+// and closes on it with its answer, leaves every other action.
 class Child : public TCalcObject {
 public:
-    explicit Child(TCalcObject* p) : TCalcObject(&testCalc().Core(), p) {}
+    explicit Child(TCalcObject* p, int r = mrOk) : TCalcObject(&testCalc().Core(), p), answer(r) {}
     void Refresh() override {}
     void Activate() override
     {
@@ -69,10 +71,14 @@
     {
         TCalcObject::ExecAction(a);
         if (a == btnEnter) {
-            result = mrOk;
+            result = answer;
             Close();
-        }
-    }
+            a = btnNone;
+        }
+    }
+
+private:
+    int const answer;
 };
 
 class Screen : public TCalcObject {
@@ -113,7 +119,19 @@
         }
     }
 
+    // Queues an action for the screen, as a key press gives it; `taken` notes
+    // whether it came back btnNone.
+    void press(TButtonAction b)
+    {
+        post([this, b] {
+            TAction a = b;
+            screen.ExecAction(a);
+            taken.push_back(a == btnNone);
+        });
+    }
+
     Screen screen;
+    std::deque<bool> taken;
 };
 
 }  // namespace
@@ -123,14 +141,46 @@
     Child kid(&screen);
     bool modalInside = false;
     post([&] { modalInside = kid.IsModal(); });
-    post([&] {
-        TAction a = btnEnter;
-        screen.ExecAction(a);
-    });
+    press(btnEnter);
     EXPECT_EQ(mrOk, kid.ShowModal());
     EXPECT_TRUE(modalInside);
+    EXPECT_EQ((std::deque<bool>{true}), taken);
     EXPECT_TRUE(kid.IsClosed());
     EXPECT_FALSE(screen.HasChild());
+    EXPECT_EQ(btn1, screen.GetFunc(1));
+}
+
+TEST_F(ModalLoop, ActionTheObjectLeavesKeepsItsLoopRunning)
+{
+    Child kid(&screen, mrCancel);
+    bool kidOpen = false;
+    press(btn1);
+    post([&] { kidOpen = !kid.IsClosed() && screen.GetChild() == &kid; });
+    press(btnEnter);
+    EXPECT_EQ(mrCancel, kid.ShowModal());
+    EXPECT_TRUE(kidOpen);
+    EXPECT_EQ((std::deque<bool>{false, true}), taken);
+}
+
+TEST_F(ModalLoop, EnterEndsOnlyTheInnermostLoop)
+{
+    Child outer(&screen, mrYes);
+    Child inner(&outer, mrNo);
+    int innerResult = -1;
+    int seenOutside = -1;
+    bool outerOpen = false;
+    post([&] { innerResult = inner.ShowModal(); });
+    press(btnEnter);
+    // Taken by the outer loop: the inner run has returned by then.
+    post([&] {
+        seenOutside = innerResult;
+        outerOpen = !outer.IsClosed() && screen.Innermost() == &outer;
+    });
+    press(btnEnter);
+    EXPECT_EQ(mrYes, outer.ShowModal());
+    EXPECT_EQ(mrNo, seenOutside);
+    EXPECT_TRUE(outerOpen);
+    EXPECT_EQ((std::deque<bool>{true, true}), taken);
     EXPECT_EQ(btn1, screen.GetFunc(1));
 }
 
@@ -158,6 +208,24 @@
     EXPECT_EQ(mrNone, kid.ShowModal());
     EXPECT_TRUE(kid.IsClosed());
     EXPECT_FALSE(screen.HasChild());
+}
+
+TEST_F(ModalLoop, DestroyMessageInANestedRunClosesOnlyTheInnerObject)
+{
+    Child outer(&screen, mrYes);
+    Child inner(&outer);
+    int innerResult = -1;
+    bool outerOpen = false;
+    post([&] {
+        innerResult = inner.ShowModal();
+        outerOpen = !outer.IsClosed();
+    });
+    PostMessageA(stepWindow(), WM_DESTROY, 0, 0);
+    press(btnEnter);
+    EXPECT_EQ(mrYes, outer.ShowModal());
+    EXPECT_EQ(mrNone, innerResult);
+    EXPECT_TRUE(inner.IsClosed());
+    EXPECT_TRUE(outerOpen);
 }
 
 TEST_F(ModalLoop, ProgramEndEndsNestedLoopsWithTheObjectsOpen)
